The SQLite storage tests run only against a store opened without full sync, and no test closes and reopens one. Cover saves made with full sync on: each should be answered with its points, and the record should still be there after reopening the file.

The fixture's SetUp passes a literal false as the fullSync argument of SqliteStorage::Open, so each test starts with a store that answers a save once its transaction has committed. The header promises more when fullSync is true: the answer waits until the journal holding the save has also been flushed, and it comes through a separate flushing thread. That path has its own queue and its own way of handing back results, so a mistake there would pass these tests unnoticed.

I move the opening into a fixture method, Open(bool fullSync), which SetUp calls with false, so the existing tests get the same store as before. A test that wants the other mode calls it again. The method resets storage before opening, because plain assignment would build the new store while the old one still held the same file. I prefer this to a second fixture or a parameterised one: the new test needs both modes in sequence on one file, and running the journal test twice would only make the suite slower.

The new test opens with full sync, saves one record for each of 20 players, reopens without it and looks each player up. For player "3" the save sends 30 points, must be answered with 30, and the lookup after reopening must find exactly one record holding 30. With the present SetUp the same save would go to a store opened with false, and the flushing path would stay untouched. Points differ per player, so an answer or a record that went to the wrong player shows up as a mismatch.

The ASSERT_TRUE inside Open only returns from Open itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE to avoid using a null storage. The test cannot show survival of power loss, since nothing here cuts the power. It pins down that full-sync saves are answered correctly and are found by a newly opened store. It also relies on the destructor closing the file cleanly, which TearDown probably needs already before it removes the folder.

@@ -44,8 +44,13 @@
   void SetUp() override {
     engine::Log::SetEchoToStandardError(false);
     dir = FreshTestFolder("orvanta_sqlite_storage_");
+    Open(false);
+  }
+  // Opens the store on the test's file, closing first the one that is open.
+  void Open(bool fullSync) {
+    storage.reset();
     std::string error;
-    storage = server::SqliteStorage::Open(dir / "scores.sqlite", false, error);
+    storage = server::SqliteStorage::Open(dir / "scores.sqlite", fullSync, error);
     ASSERT_TRUE(storage) << error;
   }
   void TearDown() override {
@@ -128,4 +133,20 @@
   EXPECT_LT(std::filesystem::file_size(dir / "scores.sqlite-wal"), 100u << 20);
 }
 
+TEST_F(SqliteStorageTest, FullSyncSavesAreKeptOnReopening) {
+  // With full sync the answers come by way of the flushing thread; what they promised must
+  // be in the file for the next store that opens it.
+  constexpr std::int64_t kPlayers = 20;
+  ASSERT_NO_FATAL_FAILURE(Open(true));
+  for (std::int64_t i = 1; i <= kPlayers; ++i) {
+    ASSERT_EQ(storage->Save(Command(std::to_string(i), i * 10, i)), i * 10);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open(false));
+  for (std::int64_t i = 1; i <= kPlayers; ++i) {
+    const auto found = storage->List(Lookup(std::to_string(i)), false);
+    ASSERT_TRUE(found && found->records.size() == 1) << i;
+    EXPECT_EQ(found->records[0].points, i * 10) << i;
+  }
+}
+
 }  // namespace
